OnOK writes five option fields by repeating the same steps: compare the stored value with the new one, note a change, then assign. Express that rule once, so the comparison and the assignment cannot drift apart. Saved values and change detection must stay the same.

In OnOK, the night-mode status, the backlight hold, the chime status, the international flag and m_nAnyProtected each get the same treatment. An if compares the store's field with the new value and sets changed, and the next line assigns the value. Every pair names the field twice and the value twice, and for the two status combos this means calling currentIndex() twice. If someone alters one half of a pair and misses the other, the dialog either saves a value without noting the change or notes a change against the wrong value.

The rule needs the local variable changed and is used only in this function, so I prefer a small lambda in OnOK that captures changed by reference to a new private member, which would touch the header. The five fields are plain int in COptionstore, so an int& parameter and an int value are enough and no template is needed. The existing comment about the comparisons then stands directly above the code that performs them. The hold keeps its named local because its expression is long, while the international value is short enough to pass directly.

The times and m_nButtonBeep must stay plain assignments. The comment there says that they are written without a comparison, and passing them through the same rule would change results. For example, a stored beep value of 2 with the box checked is written as 1 today, and that difference alone does not set changed.

The behaviour is the same before and after. With a stored night status of 7 and combo index 0, the present lines set changed to true and store 0, and so do the new ones. With a stored hold of 5 and combo index 2, the computed hold is 5, so changed keeps its earlier value and the field stays 5. A test should pin down both cases, and also that m_nAnyProtected going from 0 to 1 counts as a change.

@@ -302,25 +302,24 @@
 
     // The comparisons catch what no edit signal reports: a stored status of 7 is shown as Off, so
     // index 0 differs from it and counts as a change though the user touched nothing.
-    if (s.m_nNightModeStatus != nightStatus_->currentIndex()) changed = true;
-    s.m_nNightModeStatus = nightStatus_->currentIndex();
+    auto assign = [&changed](int& field, int value) {
+        if (field != value) changed = true;
+        field = value;
+    };
+    assign(s.m_nNightModeStatus, nightStatus_->currentIndex());
     // The times and the button beep are written without a comparison; edits to them count through
     // changed_.
     s.m_dtNightModeOn = PX_UNIT_ID::oleTime(nightOn_->time(), false);
     s.m_dtNightModeOff = PX_UNIT_ID::oleTime(nightOff_->time(), false);
     // Index 28 gives the Disabled value, index 0 gives 3 and index 27 gives 30.
     const int hold = hold_->currentIndex() == kHoldDisabledIndex ? COptionstore::kHoldDisabled : hold_->currentIndex() + 3;
-    if (s.m_nBacklightHold != hold) changed = true;
-    s.m_nBacklightHold = hold;
-
-    if (s.m_nChimeStatus != chimeStatus_->currentIndex()) changed = true;
-    s.m_nChimeStatus = chimeStatus_->currentIndex();
+    assign(s.m_nBacklightHold, hold);
+
+    assign(s.m_nChimeStatus, chimeStatus_->currentIndex());
     s.m_dtChimeOn = PX_UNIT_ID::oleTime(chimeOn_->time(), true);
     s.m_dtChimeOff = PX_UNIT_ID::oleTime(chimeOff_->time(), true);
     s.m_nButtonBeep = buttonBeep_->isChecked() ? 1 : 0;
-    const int international = international_->isChecked() ? 1 : 0;
-    if (s.m_nInternational != international) changed = true;
-    s.m_nInternational = international;
+    assign(s.m_nInternational, international_->isChecked() ? 1 : 0);
 
     // Stays 0 when no row is checked or the list is empty.
     int anyProtected = 0;
@@ -343,8 +342,7 @@
     px::DestroyObjects(s.m_protectedModes);
     // The dialog keeps its own copies, so OK can be pressed again after a failed save.
     for (const auto& copy : copies_) s.m_protectedModes.push_back(new CMain(copy.get()));
-    if (s.m_nAnyProtected != anyProtected) changed = true;
-    s.m_nAnyProtected = anyProtected;
+    assign(s.m_nAnyProtected, anyProtected);
 
     // Both characters are written whatever the length: "A" is stored as A and a blank, an empty
     // field as two blanks. Fill takes these blanks off again.
